Finishing a stop does more work than it needs to while it holds locks that other code waits on. After a dictation, the search for dictionary words runs entirely under the settings lock, so with a long dictionary the settings are blocked for as long as the search takes. An empty result goes through the same search. In chat mode the whole conversation is copied under the session state lock just to announce Ready, and the dictation's final text is copied there too. Shorten these holds and drop the needless copies. Announcements, word counts, the session record and returned texts must stay as they are.

This code runs at the end of every successful stop, just when the user is likely to do the next thing: paste, open a window or start another recording. Elapsed time matters here, but so does what the stop keeps locked meanwhile. In three places it does work under a lock that does not need that lock.

The largest is count_dictionary_words. It makes one with_settings call, and the lambda inside calls find_dictionary_hits on live.dictionary.words and then bump_word_frequencies. with_settings holds the settings lock for the whole callback, and find_dictionary_hits compares fully lower-cased text, so each word is case-mapped and searched for while the lock is held. The cost grows with the dictionary and with the length of the text. Only the bump needs the live list, and it is the cheap part.

I split this into two short holds. The first copies the word list, the search then runs on the copy with no lock held, and a second with_settings call bumps the frequencies only if something was found. Copying the list still costs time under the lock, and total work rises slightly because of it. A plain copy should nevertheless be clearly cheaper than Unicode lower-casing plus a substring search per word, and the hold no longer depends on how long the dictated text is.

The gap between the two holds needs care, because an update may change the dictionary in between. bump_word_frequencies works by id on the list it is given, and I give it the live one, never the copy. A word added meanwhile survives and is simply not counted. A word removed meanwhile has no matching id, so it is neither counted nor brought back, and if it was the only hit, changed stays false and nothing is saved. A word whose text is edited in that window still gets its point, which is fair, since it did occur as it stood when the search began.

Take a dictionary of 500 words and the cleaned-up text "the widget latency", where "Widget" and "latency" are both entries. Today one hold covers lower-casing and searching for all 500 words and then two increments. With the split, one hold covers a copy of 500 entries, the search runs unlocked, and a second hold covers the bump for two ids. Both versions raise the same two frequencies by one and then call save_live_settings once.

The second example is an empty polished text, as when nothing was heard. Today the stop still copies the text into a lambda, goes to the blocking pool, takes the settings lock and searches the whole dictionary, only to find no hits. Empty words never match, and no other word can occur in an empty string, so the result is known beforehand. I therefore guard the job with polished.empty(). I deliberately do not trim first: a text of only white space could in principle match an entry made of white space, and I want the counts to be exactly what they are now.

The chat branch has the same pattern on the session state lock. Once the generation is confirmed as current, it builds the Ready payload inside the hold, copying chat.reply, chat.history and chat.refusal. The history is the whole conversation after the turn, so the copy grows with every exchange. For a conversation of 40 turns, the present line duplicates 40 ChatTurn entries under the lock, although the only later use of chat on that path is chat.reply.

Moving the history has one trap. When the session is no longer current, forget_chat_reply receives chat, and it probably needs it intact to find the turn it has to take back. So I cannot move the history into the payload before the generation check. I build the payload before the lock with the copied reply and without the history and the refusal, and I move those two in only inside the if (current) branch. On the cancelled path chat is untouched. On the current path the move hands over the same vector, so the announcement still carries all 40 turns, and an empty history still arrives as a present but empty list rather than an absent one.

The dictation branch gets the simpler form of the same treatment: its payload depends only on final_text and duration, both settled by then, so it can be built before the lock is taken. If the session turns out to be cancelled, one string copy is wasted, which is a fair price on a rare path. The generation check and store_and_announce stay under the lock together, because a check made outside it could announce Ready for a session that has already moved on.

The chat record also copies transcript and session_id into FinishedSession although neither is used afterwards; the only thing left is the return of chat.reply. The dictation branch already moves both, so I do the same here. The two copies of chat.reply stay, since the record wants it as the cleaned-up and the final text, and the original is still to be returned. The record remains a named local, as the comment about g++ 12 above it demands.

I considered running the count after the record, or alongside it, so that the settings save would not delay the record. That would change the order in which the two results reach the disk, and it gains nothing for code waiting on the settings lock, so I leave the sequence alone. I also keep the copied capture in the counting job: a reference into the coroutine would dangle if the waiting task were cancelled while the job still runs.

Tests should pin the unchanged results: a hit raises its frequency by one however often the word occurs, and an empty dictation changes no frequency. A chat stop should announce its full history, and a chat cancelled during its turn should still have its reply forgotten. For the new behaviour, a scripted SettingsHost can remove a word after the first with_settings call and check that the word stays removed and that no save follows. Callers of stop_session, in the session command and the benchmark, need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -141,13 +142,21 @@
 }
 
 // Frequencies of the dictionary words in the cleaned-up text, then the
-// settings file; both quietly, no event.
+// settings file; both quietly, no event. The search lower-cases every word,
+// so it works on a copy of the list and never holds the settings lock. The
+// points then go by id into the live list: what was changed there meanwhile
+// is kept, and a word removed meanwhile is not counted.
 void count_dictionary_words(SessionHost& host, const std::string& polished) {
+    std::vector<DictionaryWord> words;
+    host.settings().with_settings([&](AppConfig& live) { words = live.dictionary.words; });
+    if (words.empty()) return;
+
+    const std::vector<std::string> hits = find_dictionary_hits(polished, words);
+    if (hits.empty()) return;
+
     bool changed = false;
-    host.settings().with_settings([&](AppConfig& live) {
-        const auto hits = find_dictionary_hits(polished, live.dictionary.words);
-        if (!hits.empty()) changed = bump_word_frequencies(live.dictionary.words, hits);
-    });
+    host.settings().with_settings(
+        [&](AppConfig& live) { changed = bump_word_frequencies(live.dictionary.words, hits); });
     if (changed) (void)save_live_settings(host.settings());
 }
 
@@ -266,12 +275,18 @@
 
     if (st.chat_mode->load()) {
         ChatReply chat = co_await finisher->chat_turn(session, transcript);
+        // The reply is copied before the state lock is taken. The rest of the
+        // chat is added under it, once the session is known to be current:
+        // forget_chat_reply needs the chat whole when it is not.
+        SessionStateChanged ready{SessionState::Ready, chat.reply, true, std::nullopt, duration, std::nullopt};
         bool current = false;
         {
             auto guard = co_await st.session_state->lock();
             current = is_current(st, generation);
             if (current) {
-                SessionStateChanged ready{SessionState::Ready, chat.reply, true, chat.history, duration, chat.refusal};
+                // Moved: a long conversation is not copied under the lock.
+                ready.chat_history = std::move(chat.history);
+                ready.chat_error = std::move(chat.refusal);
                 if (auto r = store_and_announce(host, *guard, ready); !r) co_return r.error();
                 // In the same hold: a session started after this one is never set back to Idle.
                 if (auto r = store_and_announce(host, *guard, state_only(SessionState::Idle)); !r) co_return r.error();
@@ -285,7 +300,8 @@
             co_return fail(cancelled());
         }
         // Named first: g++ 12 frees a temporary made inside a co_await twice.
-        FinishedSession finished{duration, transcript, chat.reply, chat.reply, "chat", true, session_id};
+        FinishedSession finished{duration, std::move(transcript), chat.reply, chat.reply, "chat", true,
+                                 std::move(session_id)};
         co_await record_session_data(session, std::move(finished));
         co_return std::move(chat.reply);
     }
@@ -296,10 +312,12 @@
     if (!is_current(st, generation)) co_return fail(cancelled());
     StepResult translated = co_await finisher->translate(session, polished, translation_mode);
     std::string final_text = std::move(translated.text);
+    // Built before the state lock is taken, which then covers only the check
+    // of the generation and the announcement.
+    SessionStateChanged ready{SessionState::Ready, final_text, false, std::nullopt, duration, std::nullopt};
     {
         auto guard = co_await st.session_state->lock();
         if (!is_current(st, generation)) co_return fail(cancelled());
-        SessionStateChanged ready{SessionState::Ready, final_text, false, std::nullopt, duration, std::nullopt};
         if (auto r = store_and_announce(host, *guard, ready); !r) co_return r.error();
     }
     // The user learns once, after the text went out, all that went wrong.
@@ -317,9 +335,13 @@
 
     // Ready is out: the insertion may run (and reset the session) meanwhile;
     // the counts and the record belong to this stop all the same.
-    auto hold = session.host;
-    auto count = [hold, polished] { count_dictionary_words(*hold, polished); };
-    (void)co_await runtime::spawn_blocking(std::move(count));
+    // No word occurs in an empty text, so that one needs neither the blocking
+    // pool nor the settings.
+    if (!polished.empty()) {
+        auto hold = session.host;
+        auto count = [hold, polished] { count_dictionary_words(*hold, polished); };
+        (void)co_await runtime::spawn_blocking(std::move(count));
+    }
     const char* mode = translation_mode ? "translation" : "dictation";
     FinishedSession finished{duration, std::move(transcript), std::move(polished), final_text, mode, true,
                              std::move(session_id), polished_step.failure.has_value()};
